The harness in calls_of can misreport what a command did. A program called without arguments is recorded exactly like one called with a single empty argument. If the source tree or the scratch directory has a blank or a quote in its path, the shell line breaks before the command runs. That failure is then written down as the command's own status, so the scripts get the blame. Calls without arguments should be recorded distinctly, such paths should work, and a setup that fails should fail the check and name the command. Tests should cover the harness itself.

I start from what calls_of promises: a string that says which programs were called, with which arguments, and with which status if the command failed. The checks compare that string literally, so they are only as good as the record. I find three situations where the record says something that did not happen, and they belong together because each one makes a result point at the wrong culprit.

The first is in the script that stands in for each program. It prints its own name and then runs `printf '|%s' "$@"`. When there are no arguments, the shell's printf still goes through its format once, with an empty string for `%s`. So `viewer` prints `viewer|`, and `viewer ''` prints `viewer|` as well. A script that drops its argument and a script that passes an empty one therefore look the same, although telling such cases apart is the whole reason to record arguments.

A loop over `"$@"` solves this without touching the format. It runs once per argument, so with none it prints nothing after the name. Under the new recorder, `viewer` gives `viewer`, `viewer ''` gives `viewer|`, and `viewer 'a b' c` still gives `viewer|a b|c`. I consider putting brackets around each argument or printing a count, but either would force a rewrite of expectations that are correct today. An argument that itself contains `|` stays ambiguous, and I accept that here.

The second situation is the command line itself. The scratch path and ORVIK_SOURCE_DIR go into it bare. Suppose the source directory is `/src/or vik`. The shell then reads `PATH=/src/or` as a temporary assignment in front of a command named `vik/data/bin:` followed by the scratch bin path. That command does not exist, so the list fails with 127 and the command under test never starts.

The third situation is what happens next. The whole line is one chain of `&&` that ends in `|| echo status $? >>out`, so a failure in any part reaches the echo, not just a failure of the command. In the example, out holds `status 127`, the echo succeeds, and std::system returns 0. The EXPECT_EQ on the return value, which ought to catch a broken setup, passes. What remains is a mismatch that reads as if a script had silently exited with 127.

A blank in the scratch path is worse. The cd does not reach the scratch directory, so the echo appends to a file called out in whatever directory the test program was started from. calls_of then reads the scratch out, which does not exist, and read_file gives an empty string for a missing file. The result is an empty record plus a stray file somewhere else.

For the paths I want a small function, quoted, that wraps a path in single quotes and writes each single quote inside it as `'\''`. Double quotes around the placeholders would be shorter, but a dollar sign, a backquote or a double quote in a directory name would still be interpreted. Single quotes leave just one character to treat specially. A colon in either directory would still split PATH, because PATH has no way to escape it, and quoting cannot help there.

For the status I separate setup from command. The cd, the assignment and the export form one list that ends in `|| exit 1`, and the command with its own `|| echo status` follows on the next line. A setup failure now makes std::system return a nonzero value, nothing is run, and nothing is written to out. A failure of the command is recorded as before, with its code after whatever it printed. I also stream the command into the EXPECT_EQ in calls_of, so that a setup failure says which row it belongs to.

I move the building of the line into its own function, line_for, which takes the directory and the command. calls_of always creates its own scratch directory, so from the outside there is no way to give it an awkward or a missing one. With line_for a test can choose the directory. The recorder text becomes a shared constant for the same reason, since that test needs a recording program outside calls_of.

One existing row needs the same care. It runs `open -a $PWD/bin/viewer x`, and an unquoted `$PWD` is split by the shell when the scratch path has a blank in it. Putting it in double quotes passes the same argument as now for an ordinary path and one argument for an awkward one. Whether the scripts in data/bin handle blanks in PATH themselves is a separate question. They probably do, but it would have to be checked by running the suite from such a tree.

The tests for the harness should use no script from data/bin, so that a failure there can only mean the harness is wrong. One table goes through calls_of: no argument, one empty argument, two arguments of which one has a blank, a link that is recorded under its own name, a path passed through quoted, and a command that prints something and then exits with 3. The last one should give the recorded call followed by `status 3`, which pins down that a command's failure still reaches the record.

Two more tests go through line_for directly. One runs a recorder in a directory called `it's a home`, which needs both the quoting of blanks and the treatment of the single quote, and expects status 0 and `viewer|a` in its out. The other names a directory that does not exist and gives a command that would create a file by its absolute path. It expects a nonzero return and no such file. With the present chain that return value would be 0, so this is the check that keeps setup failures from passing as results again.

@@ -18,12 +18,42 @@
 // fails.
 struct Call {
     // An entry without "=" becomes a script that prints its own name and its arguments, each after
-    // "|"; with "=", a symbolic link named by the left part and pointing at the right part, which
-    // resolves inside bin.
+    // "|", so that a call without arguments leaves the name alone; with "=", a symbolic link named
+    // by the left part and pointing at the right part, which resolves inside bin.
     std::vector<std::string> programs;  ///< "link=program" for one that another name leads to
     std::string command;
     std::string called;  ///< or what is said and the status
 };
+
+// The script behind every recorded program. The loop prints nothing when there are no arguments,
+// where a single printf '|%s' "$@" would print "|" as it does for one empty argument.
+const char* const recorder =
+    "#!/bin/sh\nprintf %s \"${0##*/}\"\n"
+    "for word in \"$@\"; do printf '|%s' \"$word\"; done\necho\n";
+
+/// A path as one word of a shell command, also with blanks and quotes in it.
+std::string quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char letter : path.string()) {
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+/// The shell line that runs a command in a directory, with data/bin and the bin there as PATH.
+std::string line_for(const fs::path& home, const std::string& command) {
+    // Where the directory cannot be entered the shell exits with 1 and runs nothing. Output and
+    // errors of the command go to out; on a nonzero exit "status" and its code are appended, and
+    // because that echo succeeds the shell then exits with 0 either way.
+    return fmt::format(
+        "cd {0} && PATH={1}:{0}/bin && export PATH || exit 1\n"
+        "({2}) >out 2>&1 || echo status $? >>out",
+        quoted(home), quoted(fs::path(ORVIK_SOURCE_DIR) / "data/bin"), command);
+}
 
 /// Runs a command where no other programs are found than the scripts and those that are named.
 std::string calls_of(const Call& call) {
@@ -39,17 +69,12 @@
         if (sign != std::string::npos) {
             fs::create_symlink(program.substr(sign + 1), directory / "bin" / program.substr(0, sign));
         } else {
-            directory.write_script("bin/" + program,
-                                   "#!/bin/sh\nprintf %s \"${0##*/}\"; printf '|%s' \"$@\"; echo\n");
+            directory.write_script("bin/" + program, recorder);
         }
     }
-    // Output and errors of the command go to out; on a nonzero exit "status" and its code are
-    // appended, and because that echo succeeds the outer shell exits 0 either way, which the next
-    // line checks.
-    const std::string line = fmt::format(
-        "cd {0} && PATH={1}/data/bin:{0}/bin && export PATH && ({2}) >out 2>&1 || echo status $? >>out",
-        directory.path().string(), ORVIK_SOURCE_DIR, call.command);
-    EXPECT_EQ(std::system(line.c_str()), 0);
+    // The command's own failure is told in out, so anything but 0 here is a failure around it.
+    const std::string line = line_for(directory.path(), call.command);
+    EXPECT_EQ(std::system(line.c_str()), 0) << "not set up: " << call.command;
     return read_file(directory / "out");
 }
 
@@ -61,7 +86,7 @@
         {{"viewer", "xdg-open"}, "open -a viewer '/x/a b'", "viewer|/x/a b\n"},
         {{"viewer", "xdg-open"}, "open -a viewer --full /x/a", "viewer|--full|/x/a\n"},
         {{"xdg-open"}, "open -a viewer --full /x/a", "xdg-open|/x/a\n"},
-        {{"viewer", "xdg-open"}, "open -a $PWD/bin/viewer x", "viewer|x\n"},
+        {{"viewer", "xdg-open"}, "open -a \"$PWD/bin/viewer\" x", "viewer|x\n"},
         {{"xdg-open"}, "open -a '' '/x/$(a)'", "xdg-open|/x/$(a)\n"},
         {{"xdg-open"}, "open -a /Applications/TextEdit.app a b", "xdg-open|a\nxdg-open|b\n"},
         // As it stands when the variable behind "-a" is not set: a file that could be run is not.
@@ -108,4 +133,34 @@
     }
 }
 
+// The record itself, with no script of data/bin in between.
+TEST(HelperPrograms, TheRecordTellsCallsApart) {
+    const Call cases[] = {
+        {{"viewer"}, "viewer", "viewer\n"},
+        {{"viewer"}, "viewer ''", "viewer|\n"},
+        {{"viewer"}, "viewer 'a b' c", "viewer|a b|c\n"},
+        {{"viewer", "xdg-open=viewer"}, "xdg-open a", "xdg-open|a\n"},
+        {{"viewer"}, "viewer " + quoted("/x/it's $(a) b"), "viewer|/x/it's $(a) b\n"},
+        {{"viewer"}, "viewer a; exit 3", "viewer|a\nstatus 3\n"},
+    };
+    for (const Call& row : cases) {
+        EXPECT_EQ(calls_of(row), row.called) << row.command;
+    }
+}
+
+TEST(HelperPrograms, ALineRunsWhereThePathHasBlanksAndQuotes) {
+    const ScratchDirectory directory;
+    directory.write_script("it's a home/bin/viewer", recorder);
+    const std::string line = line_for(directory / "it's a home", "viewer a");
+    EXPECT_EQ(std::system(line.c_str()), 0);
+    EXPECT_EQ(read_file(directory / "it's a home/out"), "viewer|a\n");
+}
+
+TEST(HelperPrograms, ALineRunsNothingWhereTheDirectoryIsMissing) {
+    const ScratchDirectory directory;
+    const std::string line = line_for(directory / "missing", "echo >" + quoted(directory / "ran"));
+    EXPECT_NE(std::system(line.c_str()), 0);
+    EXPECT_FALSE(fs::exists(directory / "ran"));
+}
+
 }  // namespace
